When a program folder's lock is held by a copy of the program on another computer, the refusal from HeldByAnotherCopy gives only a process number. It reads as a process on this machine, so a user may look for it here and find nothing, or find an unrelated program. The refusal should also name the other computer. Since nobody here can tell whether that copy is still alive, it should add that the lock file, given by its path, is to be removed if the copy is no longer running. Refusals for a holder on this machine, and the results of FolderLockHolder, must stay as they are.

HeldByAnotherCopy builds the refusal from FolderLockHolder, whose result is a single optional process id. If the id is above zero, the text gets " (process N)" after the word "running". Nothing in that value says which machine the process belongs to, so the refusal cannot say it either.

The information is not missing at its source. The probe calls getLockInfo with pid, host and appName, then returns pid and drops the host. Take makes the same call after a failed attempt and does keep the host in holderHost when it differs from QSysInfo::machineHostName(). So one of the two attempts already knows about foreign holders, and the one behind the refusal throws that knowledge away.

This matters because a program folder can sit on a shared disk. Suppose the lock file there names process 4321 on a machine called office, and a run here wants to write into that folder. Today the user reads that the folder is the program folder of a copy that is running (process 4321) and is told to close that copy first. On this machine 4321 is either nothing or some unrelated program, and the user has no clue that another computer is involved.

There is a second half to the problem. LockFileOf sets the stale time to 0, so age never makes a lock stale; only a holder that is gone does. As I understand QLockFile, it can check for a gone process only when the host recorded in the file is this machine. A lock left by a crash on office therefore counts as held here for as long as the file exists. Telling the user only to close that copy is then a dead end, because there is no copy to close. For a foreign holder, the refusal has to say what to do in that case.

My approach is to carry the process id and the host together. A small LockHolder struct holds both, with the convention that FolderLock already uses: pid 0 means not known, and an empty host means this machine. HolderOf fills it from a QLockFile whose attempt has failed, and it clears the host when it equals the local name. Both attempts then read the holder by one rule instead of two copies of the same getLockInfo call, one of which forgets the host.

The alternative the code suggests is to have HeldByAnotherCopy construct a FolderLock and call Take, since that class already exposes holderPid and holderHost. I decide against it. Take returns Impossible for a folder that cannot hold the file, and where no lock file exists it would create one in a folder that the run is only asking about. The probe starts with an existence check precisely so that an absent lock is never opened, and I want to keep that.

Calling FolderLockHolder first and then reading the host in a second attempt is also worse. The holder can change between the two attempts, and the text could then pair one copy's process id with another copy's machine. Keeping the body of the present probe, but returning the whole holder from it as ProbeHolder, gives both values from one getLockInfo call.

FolderLockHolder has to keep its signature and its values, because tests compare its result with a process id directly. It becomes a thin function over ProbeHolder: nothing when there is no holder, otherwise the pid, which is 0 when the details cannot be read. That last case comes from value_or(LockHolder{}), which turns an unreadable lock into a holder with pid 0 and an empty host rather than into no holder at all.

In Take I keep the behaviour exact. It assigns holderPid only when the details can be read, and holderHost only when the host is not empty, which after HolderOf means another machine's. The comment above that block, which says the two members stay 0 and empty when the details cannot be read, therefore remains true.

For the wording, ProcessText produces the parenthesis. With pid 4321 and an empty host it gives " (process 4321)", the same characters as today. With host office it gives " (process 4321 on the computer office)". With pid 0 it gives an empty string, also as today. The machine name goes inside the existing parenthesis, so the sentence around it does not change.

With the folder /srv/zelk and the holder on office, the new text says that the folder is the program folder of a copy of the program that is running (process 4321 on the computer office), which would not see its files change. After the advice to close that copy or choose another folder, it adds: "If that copy is no longer running, remove the lock file /srv/zelk/ZELK.LOCK." It still ends with the blank line and "No file was changed." For a local holder the extra sentence is absent, since a lock whose local process is gone can be taken over and needs no manual removal.

The backup and old-files runs put the returned string straight into outcome.message, and an empty string still means that no copy holds the folder. They get the better text without any change on their side. A machine that was renamed while its lock stayed behind will appear under its old name; the sentence about the lock file is the right advice there too.

A test should place a lock file naming a process on a host other than this one, in the format that QLockFile writes, and check that the refusal contains the host, the process id and the path of the lock file. FolderLockHolder on the same folder should still return that bare id. A second case should hold the lock from a process on this machine and compare the whole refusal with the present text, so that the local wording is pinned. A lock file with unreadable contents should still give 0 from FolderLockHolder and a refusal with no parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Takes and probes the one lock file of a program folder through QLockFile. Every path to the lock
  * first passes FolderLockNotAFile, so nothing opens a pipe or folder standing at the lock's name.
- * Take keeps its QLockFile in file_ for as long as the FolderLock lives. FolderLockHolder makes
- * the same attempt but lets go at once. HeldByAnotherCopy turns both checks into the refusal a run
- * shows.
+ * Take keeps its QLockFile in file_ for as long as the FolderLock lives. ProbeHolder makes the same
+ * attempt but lets go at once; FolderLockHolder gives the process id it finds. HeldByAnotherCopy
+ * turns both checks into the refusal a run shows, which names the holder's machine when it is
+ * another one.
  */
 #include "platform/FolderLock.h"
 
@@ -21,14 +22,41 @@
 // The toolkit's name for the lock it takes while it removes a stale lock file.
 constexpr std::string_view StaleRemovalSuffix = ".rmlock";
 
-// Each call makes a fresh QLockFile: Take keeps its one in file_, while FolderLockHolder's probe
-// is destroyed on return.
+// Who holds a lock, as its lock file says.
+struct LockHolder {
+    long long pid = 0;  // 0: not known
+    QString host;       // empty: this machine, or not known
+};
+
+// Each call makes a fresh QLockFile: Take keeps its one in file_, while ProbeHolder's probe is
+// destroyed on return.
 std::unique_ptr<QLockFile> LockFileOf(const std::string& path)
 {
     auto file = std::make_unique<QLockFile>(QString::fromStdString(path));
     // Held for hours, so its age says nothing: only a holder that is gone makes it stale.
     file->setStaleLockTime(0);
     return file;
+}
+
+// The holder that kept file from being locked, or nothing when its details cannot be read.
+std::optional<LockHolder> HolderOf(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host, appName;
+    if (!file.getLockInfo(&pid, &host, &appName)) return std::nullopt;
+    // The host is kept only when it is another machine's.
+    if (host == QSysInfo::machineHostName()) host.clear();
+    return LockHolder{pid, host};
+}
+
+// The holder's process for the refusal, empty when its id is not known: " (process 4321)" on this
+// machine, " (process 4321 on the computer office)" on the machine named office.
+std::string ProcessText(const LockHolder& holder)
+{
+    if (holder.pid <= 0) return {};
+    std::string text = " (process " + std::to_string(holder.pid);
+    if (!holder.host.isEmpty()) text += " on the computer " + holder.host.toStdString();
+    return text + ")";
 }
 
 }  // namespace
@@ -71,13 +99,9 @@
     // Another holder: its details are read where possible, and when they cannot be read holderPid
     // stays 0 and holderHost stays empty.
     if (error == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, appName;
-        if (file_->getLockInfo(&pid, &host, &appName)) {
-            holderPid = pid;
-            // The host is kept only when it is another machine's, matching holderHost's rule that
-            // empty means this machine.
-            if (!host.isEmpty() && host != QSysInfo::machineHostName()) holderHost = host;
+        if (const std::optional<LockHolder> holder = HolderOf(*file_)) {
+            holderPid = holder->pid;
+            if (!holder->host.isEmpty()) holderHost = holder->host;
         }
         file_.reset();
         return Outcome::Held;
@@ -90,7 +114,10 @@
     return Outcome::Impossible;
 }
 
-std::optional<long long> FolderLockHolder(const std::string& folder)
+namespace {
+
+// The live copy holding folder's lock, this copy included, or nothing when none holds it.
+std::optional<LockHolder> ProbeHolder(const std::string& folder)
 {
     const std::string path = JoinPath(folder, FolderLockName);
     // An absent or non-file lock is never opened.
@@ -101,10 +128,18 @@
         return std::nullopt;
     }
     if (probe->error() != QLockFile::LockFailedError) return std::nullopt;
-    qint64 pid = 0;
-    QString host, appName;
-    // A held lock whose details cannot be read gives 0, not nothing.
-    return probe->getLockInfo(&pid, &host, &appName) ? pid : 0;
+    // A held lock whose details cannot be read gives a holder with process id 0, not nothing.
+    return HolderOf(*probe).value_or(LockHolder{});
+}
+
+}  // namespace
+
+std::optional<long long> FolderLockHolder(const std::string& folder)
+{
+    const std::optional<LockHolder> holder = ProbeHolder(folder);
+    if (!holder) return std::nullopt;
+    // The id alone, for a holder on another machine too.
+    return holder->pid;
 }
 
 std::string HeldByAnotherCopy(const std::string& folder)
@@ -114,14 +149,16 @@
         return "The lock file " + bad->path + " is " + bad->what +
                ", not a file: whether a copy of the program runs on the folder " + folder +
                " cannot be told. It must be removed before anything is written there.\n\nNo file was changed.";
-    const std::optional<long long> holder = FolderLockHolder(folder);
+    const std::optional<LockHolder> holder = ProbeHolder(folder);
     if (!holder) return {};
-    // The process id is added only when known: a holder of 4321 adds " (process 4321)", while 0
-    // adds nothing.
-    return "The folder " + folder + " is the program folder of a copy of the program that is running" +
-           (*holder > 0 ? " (process " + std::to_string(*holder) + ")" : std::string()) +
-           ", which would not see its files change. Close that copy first, or choose another folder.\n\nNo file "
-           "was changed.";
+    std::string text = "The folder " + folder + " is the program folder of a copy of the program that is running" +
+                       ProcessText(*holder) +
+                       ", which would not see its files change. Close that copy first, or choose another folder.";
+    // Whether a process of another machine still runs cannot be told from here, so a lock it left
+    // behind counts as held until the file is removed.
+    if (!holder->host.isEmpty())
+        text += " If that copy is no longer running, remove the lock file " + JoinPath(folder, FolderLockName) + ".";
+    return text + "\n\nNo file was changed.";
 }
 
 }  // namespace zelk
